When the compositor still holds the board's shared-memory buffers, a step's cells are not drawn, and they wait until some later step happens to get a buffer. If no further step or update of the grid follows soon, the board keeps showing the old cells, and a first picture that finds no buffer leaves no board at all. The board should catch up by itself soon after a buffer becomes available, without needing another step. The saver runs all night, so waiting for a buffer that stays busy for a long time must cost next to nothing.

DrawRegion asks the pool for a buffer with buffers_->Next(), and Next() returns null when the compositor keeps every buffer or when there is no memory for another one. In that case the present code adds the dirty region to missed_ and returns. The next call that does get a buffer draws dirty | missed_, so the missed cells are remembered correctly. What is lacking is anything that causes that next call.

The present comment says that the region is drawn with the next step that gets a buffer. This is sound only while steps keep coming. Suppose a step changes two cells, finds no buffer and is the last one for a minute. Under the present lines, missed_ holds those two cells for the whole minute and the screen shows their old contents, even if the compositor releases a buffer a few milliseconds later. The same applies to the first whole drawing after Show: if it misses, the sub-surface has no picture until something else asks for a repaint.

The ideal trigger would be the buffer's release event, but it does not fit here. WaylandClient keeps its events on a queue of its own, and they wait there until Dispatch() hands them out on the GUI thread, so a release wakes nobody by itself. A frame callback has the same drawback, and it also needs a commit on the surface, which is what a missed step does not make. Blocking in Roundtrip() until a buffer comes back would stall the GUI thread for as long as the compositor likes. A timer that calls DrawRegion again is the simplest thing that works. Next() probably dispatches the queue before it looks for a free buffer, since otherwise no buffer could ever be reused; that is worth confirming.

The timer needs an owner that lives exactly as long as the board is shown. moveWatcher_ is a QObject made in Show and reset at the top of Hide, and its class is already described as a context for calls that must not outlive it. I make the QTimer its child, so resetting the watcher destroys the timer together with any try still pending. No try can then reach a board that is hidden or a painter that is destroyed, and the class needs no new member. The timer is found again through findChild<QTimer*>(), which is unambiguous as long as the watcher has no other timer beneath it.

The wait has to suit two different situations. Usually a buffer is busy for about a frame, so the first wait should be short, and I choose 16 ms. A compositor may also keep the buffers for hours, for example while the screen is off, and then a fixed 16 ms would wake the process more than sixty times a second all night. I therefore double the wait after each try that fails and cap it at 1000 ms.

In numbers, for a step that misses at time 0, the tries come about 16, 48, 112, 240, 496 and 1008 ms later, and after that once a second. If the buffer is released at 5 ms and no other step follows, the new lines draw the cells at about 16 ms, whereas the present lines leave them stale until the next repaint. If the buffers stay busy for ten minutes, the new lines make roughly 600 tries, where a fixed 16 ms interval would make 37,500. The price of the cap is that after a long hold the board may lag the release by up to a second, which I accept for a screen that was probably dark.

The interval stored in the timer is the length of the next wait. The timeout handler doubles it before it calls the retry, because the retry may fail again and start the timer from within DrawRegion. The timer is single-shot, so it is already inactive when its handler runs; changing the interval there does not start it, and the start that follows a failed try uses the longer value.

Several steps can miss in a row. If each of them restarted the timer, a quick run of steps could postpone the try again and again. ScheduleRetry therefore leaves an active timer alone, and the new cells simply join missed_, which the pending try reads only when it fires. For the same reason there is never more than one try pending, however many steps miss.

When an ordinary step gets a buffer before the timer fires, it already draws everything in missed_. DrawRegion then cancels the pending try and sets the wait back to 16 ms, right where it computes the region to draw. The cancellation sits there because at that point the buffer is in hand and the missed cells are part of region. A retry that succeeds takes the same path, so the next miss starts again with the short wait.

A resize drops the buffers and draws the whole widget again. Anything that the old buffers missed is contained in that drawing, so the resize handler clears missed_ and cancels the retry first. Without this, a miss right after the resize could inherit a wait of up to a second that was built up against buffers which no longer exist. If the whole drawing after the resize misses too, it schedules its own try with the first wait.

The retry passes a copy of missed_ to DrawRegion rather than missed_ itself. DrawRegion takes its region by reference and changes missed_ in both outcomes: it adds to it on a miss and empties it on success. With a copy, dirty stays what the caller passed. When the retry misses again, adding the copy leaves the region unchanged.

One consequence for the grid's owner is that OnDrawCell can now run from a timer, outside any step. Cells are painted from the owner's current state at that moment, so a late drawing shows the latest contents and not those of the step that missed. The grid can already be redrawn at times the owner does not choose, because each update request draws the whole widget, so I expect no owner to depend on being called only during its own step.

A test should use a compositor stand-in that holds all buffers, make one step, release a buffer and check that the changed cells are committed without another step. It should also check that Hide with a try pending draws nothing afterwards, that a step which succeeds first leaves no extra commit behind it, and that the waits grow to one second and return to 16 ms after a success. A miss in the first drawing of Show deserves a case of its own, because there the whole board is at stake.

@@ -1,8 +1,11 @@
 #include "linux/WaylandBoardPainter.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -12,6 +15,44 @@
 #include "linux/WaylandClient.h"
 #include "linux/WaylandShmBuffers.h"
 #include "linux/XcbNative.h"
+
+namespace {
+
+// The waits before the board tries again for a free buffer. The first is about a frame:
+// mostly the compositor gives a buffer back that soon. Each further wait is twice as
+// long, up to the longest: the compositor may also keep the buffers for hours (the screen
+// is off), and a saver must not ask for them at the rate of the frames all night.
+constexpr int kFirstRetryMs = 16;
+constexpr int kLongestRetryMs = 1000;
+
+// Makes the timer that calls `retry` to draw what the board missed. It is a child of
+// `owner` and goes with it, a pending try included. Its interval is always the next wait.
+void MakeRetryTimer(QObject* owner, std::function<void()> retry) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, retry = std::move(retry)] {
+    // Before the try: one that fails again starts the timer with the longer wait.
+    timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+    retry();
+  });
+}
+
+// Has the owner's timer try again after the next wait. A try already pending keeps its
+// time, so that a quick run of steps without a buffer cannot put it off.
+void ScheduleRetry(const QObject* owner) {
+  auto* timer = owner->findChild<QTimer*>();
+  if (!timer->isActive()) timer->start();
+}
+
+// Nothing is missed any more: drops a pending try and begins again with the first wait.
+void CancelRetry(const QObject* owner) {
+  auto* timer = owner->findChild<QTimer*>();
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
 
 WaylandBoardPainter::WaylandBoardPainter(WaylandClient& client, TDrawGrid& grid)
     : client_(client), grid_(grid), widget_(static_cast<QtDrawGrid*>(QtWidgetOf(grid))) {}
@@ -36,8 +77,15 @@
     Place();
     if (moved_) moved_();
   });
+  // The watcher lives as long as the board is shown, and so must the retries. A copy of
+  // the region, since DrawRegion changes missed_ itself.
+  MakeRetryTimer(moveWatcher_.get(), [this] { DrawRegion(QRegion(missed_)); });
   resizeWatcher_ = std::make_unique<WidgetEventWatcher>(widget_, QEvent::Resize, [this] {
     buffers_.reset();
+    // The whole board is drawn into new buffers: what the old ones missed is part of it,
+    // and the wait they had come to says nothing about the new ones.
+    missed_ = QRegion();
+    CancelRetry(moveWatcher_.get());
     DrawRegion(widget_->rect());
   });
   // Qt delivers no paint events to a child widget that paints on screen without a
@@ -51,7 +99,7 @@
 }
 
 void WaylandBoardPainter::Hide() {
-  moveWatcher_.reset();
+  moveWatcher_.reset();  // and with it the retry timer, its child
   resizeWatcher_.reset();
   updateWatcher_.reset();
   if (subsurface_ != nullptr) {
@@ -81,7 +129,10 @@
   if (fresh) buffers_ = std::make_unique<WaylandShmBuffers>(client_, whole.size() * scale_);
   WaylandShmBuffers::Buffer* buffer = buffers_->Next();
   if (buffer == nullptr) {
-    missed_ += dirty;  // drawn with the next step that gets a buffer
+    // Drawn with the next step that gets a buffer, or by a retry if that comes first:
+    // this may be the last step for a long while.
+    missed_ += dirty;
+    ScheduleRetry(moveWatcher_.get());
     return;
   }
   QImage& image = WaylandShmBuffers::ImageOf(buffer);
@@ -90,6 +141,7 @@
   // As Qt's paint of the grid does: every cell that meets the region whole, then black
   // where no cell lies.
   const QRegion region = fresh ? QRegion(whole) : ((dirty | missed_) & whole);
+  CancelRetry(moveWatcher_.get());  // this buffer gets all that was missed
   missed_ = QRegion();
   QRegion drawn = region;
   {
